Lua scripts can unlock journal pages and open the journal at a page, but they can not ask what the journal already holds. None of the journal's globals returns a value, so a script that wants to branch on an unlocked page has to keep its own record beside the saved one.

Add two globals. `IsJournalPageAvailable(name)` tells whether a page is unlocked, ignoring letter case. `HasJournalPages(character)` tells whether a character has any unlocked page. Both always return a boolean and change nothing in the journal. An unknown page name gives false with a warning and does not end the game.

The journal's Lua surface is one-way today. The bindings end with `g_showHudFx` and `g_hideHudFx`, and the thunks beside them call the manager and then `return 0`, so Lua receives no result. The state that scripts would want already exists on the C++ side: `JournalManager` has public `IsEnabled`, `FindArticle` and `HasAvailableArticle`, and the HUD's journal buttons already use the last one. The gap is only that no global hands these answers to a script.

An example shows the difference. Suppose the script file defines a page "B" that is already unlocked, and a scene script evaluates `IsJournalPageAvailable('b')`. This file binds no such global at present, so the name is presumably nil and the call is a Lua error. With the new global, the lookup finds the article "B", its own name is tested against the unlocked set, and the script gets true. For `HasJournalPages(2)` the script gets true when character 2 has at least one unlocked page, and false otherwise.

I considered letting `MakeJournalPageAvailable` return whether the page was new, but then asking would also unlock the page, which is exactly what a query must not do. The registry's plain member-function registration would also be shorter to write, but it stores the object's address. The comment above the bindings rules that out: a copy kept by a script must reach nothing once the manager is gone or remade. So both queries go through `LuaFunctionBinding` and `Owner` like the existing globals.

The page query can not simply pass the script's text to `IsEnabled`, because that is an exact lookup in a set that holds the names as the script file writes them. 'b' would give false for an unlocked "B", although `FindArticle` ignores letter case. I therefore resolve the article first with `FindArticle(name, true)` and test `article->GetName()`. `IsEnabled` reads through `Peek`, so asking does not mark the store for saving.

Two kinds of names need a decision. A name without an article should not be fatal in a query, since nothing is about to be unlocked or shown, but a plain false would hide a typing error in a script, so I log a warning as well. Index pages are articles too, and `DebugEnableAllArticles` enables them along with the rest. They are lists of links and not pages a player unlocks, so the query accepts only the type `atArticle` and `IsJournalPageAvailable('index1')` stays false even after the debug call.

For the character query, the argument needs a check before it is converted. Lua's number conversion turns a missing argument into 0, and 0 is a real character, so `HasJournalPages()` would quietly answer for the wrong journal. Testing `lua_isnumber` first makes that call return false. After the test, `lua_dispatch::Read<int>` does the conversion, which truncates fractions and saturates values out of range, as for the game's other Lua functions. When `Owner` gives null, both queries still push false, so a stale copy of the function yields a boolean and not an empty result.

`kBindings` and `kThunks` are matched by index, and the comment only asks the reader to keep them equal in length. As both arrays grow now, I want the compiler to check that with a `static_assert`. It can not check the order, so the two new entries have to be in the same order in both arrays. The comment that speaks of six globals becomes false and loses its number. The header also counts six, in comments only; that wording can be brought up to date separately.

Tests should pin down a locked page giving false, then true after `EnableArticle`, and the same page asked for in other letter case. They should also cover an unknown name returning false without a fatal error, an index page after `DebugEnableAllArticles`, and `HasJournalPages` with a valid character, with no argument and with text that is no number. One more check is worthwhile: after both queries run on a clean store, `IsDirty` is still false.

@@ -48,7 +48,7 @@
     return a.Compare(b, str::kIgnoreCase) == 0;
 }
 
-// The six globals carry the number of their binding, never the manager's
+// The globals carry the number of their binding, never the manager's
 // address: a copy a script kept reaches nothing once the manager is gone or
 // was made again.
 LuaFunctionBinding g_makeAvailable("MakeJournalPageAvailable");
@@ -57,11 +57,14 @@
 LuaFunctionBinding g_enableAll("DebugEnableAllArticles");
 LuaFunctionBinding g_showHudFx("ShowJournalHudFx");
 LuaFunctionBinding g_hideHudFx("HideJournalHudFx");
+LuaFunctionBinding g_hasPages("HasJournalPages");
+LuaFunctionBinding g_isPageAvailable("IsJournalPageAvailable");
 
 // Entry i here is bound to entry i of kThunks, so both arrays must keep the same order and length;
 // each thunk also asks its own binding for the owner.
 LuaFunctionBinding* const kBindings[] = {
-    &g_makeAvailable, &g_makeAvailableNoEffect, &g_openAtPage, &g_enableAll, &g_showHudFx, &g_hideHudFx};
+    &g_makeAvailable, &g_makeAvailableNoEffect, &g_openAtPage, &g_enableAll,
+    &g_showHudFx,     &g_hideHudFx,             &g_hasPages,   &g_isPageAvailable};
 
 JournalManager* Owner(const LuaFunctionBinding& binding, lua_State* L)
 {
@@ -82,6 +85,36 @@
     return 0;
 }
 
+// The two queries always push a boolean, false when the binding has no owner any more. The number
+// is tested first because Lua converts a missing argument to 0, which is a character.
+int HasPagesThunk(lua_State* L)
+{
+    const JournalManager* journal = Owner(g_hasPages, L);
+    lua_pushboolean(L, journal != nullptr && lua_isnumber(L, 1) &&
+                           journal->HasAvailableArticle(lua_dispatch::Read<int>(L, 1)));
+    return 1;
+}
+
+// The article is looked up first because the store keeps its own spelling, while a script may write
+// the name in other letter case. Index pages do not count, even when enabled.
+bool IsPageAvailable(const JournalManager& journal, const str& name)
+{
+    const JournalManager::Article* article = journal.FindArticle(name, true);
+    if (article == nullptr) {
+        LogWarning("JOURNAL",
+                   Format("A script asks for the page '%s', which is no article of the journal", name));
+        return false;
+    }
+    return article->GetType() == JournalManager::atArticle && journal.IsEnabled(article->GetName());
+}
+
+int IsPageAvailableThunk(lua_State* L)
+{
+    const JournalManager* journal = Owner(g_isPageAvailable, L);
+    lua_pushboolean(L, journal != nullptr && IsPageAvailable(*journal, GetLuaString(L, 1)));
+    return 1;
+}
+
 int OpenAtPageThunk(lua_State* L)
 {
     if (JournalManager* journal = Owner(g_openAtPage, L))
@@ -112,7 +145,9 @@
 
 const lua_CFunction kThunks[] = {&MakeAvailableThunk, &MakeAvailableNoEffectThunk,
                                  &OpenAtPageThunk,    &EnableAllThunk,
-                                 &ShowHudFxThunk,     &HideHudFxThunk};
+                                 &ShowHudFxThunk,     &HideHudFxThunk,
+                                 &HasPagesThunk,      &IsPageAvailableThunk};
+static_assert(std::size(kThunks) == std::size(kBindings), "every binding needs its thunk");
 
 // Whether the HUD shows the journal as opened.
 bool HudFxActive()
